The trend window shows one case in several places at once: the chooser's count, the chart, the figures, the list of times and the delete button. The tests check a few of these at a time, so one part could go stale unnoticed. `FollowsAcceptsLoadsAndResets` never loads a file, despite its name, and nothing covers undoing an accepted time while the window is open. We want tests that hold all these parts against the case's record after choosing a case, accepting, undoing, deleting, and loading a saved file, including a load the user declines. Existing checks must stay.

The trend window is several views of one record. The chooser shows a count in brackets, the chart has the single times and two running averages, the label holds the figures, the row list holds the times, and the delete button depends on the selected row. When the record changes, all of them have to change together. The present tests look at whichever part each case is about, so a refresh that skips one part could pass.

The clearest gap is in `FollowsAcceptsLoadsAndResets`. It sets OLL 7 to `10000,12000,9000,11000`, opens the window and later goes from an accept for OLL 8 straight to the reset. No history file is saved or loaded, although the name promises it. A load replaces the whole score book at once, so it deserves a real check.

Undo has a similar gap. A deletion taken back is a different operation from an accepted time taken back: the first puts bytes into the record, the second removes the last entry. `Drill` keeps both in its `accepts` list, and the window should follow both. I want a case in which the accepted time leaves the window again.

I could add single expectations wherever one is missing, but that repeats the same five or six lookups and still lets the next test forget one. A fixture helper that takes the window, the set and the case number and compares every part with the record is better. A test then states which case should be on view, and the helper derives the rest from the book.

The helper must not invent its own reading of a record. `RecordEntries` is already the shared conversion, `RunningAverages` gives the number of averages, and `TrendFiguresText` gives the text written beside the chart. Using them keeps the helper a check of the window's consistency, not a second implementation. The risk is that an error in those functions would hide on both sides, so the tests that use the helper also compare some records or texts with literals.

For the row texts I stay a little loose on purpose. The helper asks that row `i` starts with its attempt number and contains the time with two decimals and the unit. It does not fix the spacing or a trailing mis-tap mark, because the mis-tap case is the right place for the exact wording. The chooser is treated the same way: only the count at the end of the item is compared.

The singles can be compared exactly. A series with no more points than the plot has columns is kept whole, and these records have at most seven times. The expected points are therefore the attempt number and the milliseconds divided by 1000. For `10000,12000,9000,11000` that is four points, the third being 3 and 9.0, and no point at all in either average.

An empty record needs its own branch. The chart then carries a message, the list has no rows, no row is selected and the delete button is disabled. What the series hold behind the message is not something a user sees, so the helper returns before it looks at them. For a record with times, the message must be empty, which also catches a message left over from an empty case chosen before.

The selection ties three parts together. With a row selected, the button must be enabled and the chart must ring that very time; with none selected, neither may be so. In the mis-tap case, once the 0.05 s time is deleted, row 2 stays selected and the mark is attempt 3 at 1.4, which the literals there already say. Calling the helper there adds the figures and the remaining rows. After the deletion that leaves PLL 4 with `3000`, it checks the ring on attempt 1 at 3.0, which that test does not look at today.

For the load I need a file in the program's own format. Writing one by hand in the test would tie the test to the layout of history files, which is not its subject. Saving through the save window avoids that: the script sets the name and calls `SaveHistoryFile`, and `LoadNamed` from the fixture picks the file again. I pass it `ListTextOfName("kept.txt")`, so the test asks for the list text the way the program forms it.

In the follow test the save comes right after the four times are set. By the reset, OLL 7 holds five times and OLL 8 holds two. Today the next step is the reset, so the chooser item for OLL 8 goes directly from `(2)` to an emptied book. With the load in between, OLL 7 is back to `10000,12000,9000,11000`, the list goes from five rows to four, ao5 goes from one point to none, and the item for OLL 8 reads `(0)`. The reset then still has times to clear.

Loading asks first when accepted times are in no file, so an answer has to be queued. That gives a second useful case: answering no must leave the window as it was. The new load case accepts 4000 for OLL 8, declines, and expects the record still to be `4000`. It then agrees, and expects the case on view to become empty, since the file has nothing for it. Choosing PLL 21 afterwards must show its three times from the file. This relies on the load leaving the chooser alone, which fits the program having a separate `time_accepted` callback for following.

The undo case starts from the same four times. Accepting 15000 gives `10000,12000,9000,11000,15000` and one ao5 point; undo gives back the original record and an empty ao5. With following switched off, accepting and undoing a time for OLL 8 should change only that item's count, `(1)` and then `(0)`, while OLL 7 stays on view. I keep following switched off there because I do not want to pin down whether an undo should move the chart to another case.

One trap is worth keeping in mind for whoever uses the helper next. A record assigned directly while the window is open reaches no handler, so the chooser's count would rightly be out of date. The new cases therefore fill the book before opening the window and change it afterwards only through accept, undo or load. The chooser case then walks through a long record, a single time, a PLL case, an empty case and back to the first one.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "results/trend.h"
+#include "storage/save_load_windows.h"
 
 namespace velquist {
 namespace {
@@ -38,6 +42,65 @@
     for (const ChartSeries& s : tk_.Chart(In(w, names::kTrendChart)).series)
       if (s.name == Gbk(name)) return &s;
     return nullptr;
+  }
+  // Every part of the window tells of that case what its record holds: the
+  // chooser, the figures, the list, the chart and the delete button.
+  void ExpectShows(WindowId w, CaseSet set, int number) {
+    SCOPED_TRACE(SetName(set) + std::string(" ") + std::to_string(number));
+    const Text record = Record(set, number);
+    const std::vector<int32_t> times = RecordEntries(record);
+    const int count = static_cast<int>(times.size());
+
+    const ControlId chooser = In(w, names::kTrendCase);
+    const int index = RecordIndex(set, number) - 1;
+    EXPECT_EQ(tk_.ListSelected(chooser), index);
+    const Text item = tk_.ListItem(chooser, index);
+    EXPECT_TRUE(item.ends_with(" (" + std::to_string(count) + ")"))
+        << GbkToUtf8(item);
+    EXPECT_EQ(tk_.GetText(In(w, names::kTrendFigures)),
+              TrendFiguresText(set, number, record));
+
+    const ControlId list = In(w, names::kTrendTimes);
+    ASSERT_EQ(tk_.ListCount(list), count);
+    std::vector<ChartPoint> dots;
+    for (int i = 0; i < count; ++i) {
+      const Text row = tk_.ListItem(list, i);
+      EXPECT_TRUE(row.starts_with(Gbk("第" + std::to_string(i + 1) + "次")))
+          << GbkToUtf8(row);
+      EXPECT_NE(row.find(" " + TimeText(times[i]) + Gbk("秒")), Text::npos)
+          << GbkToUtf8(row);
+      dots.push_back({i + 1.0, times[i] / 1000.0});
+    }
+
+    const ChartData& chart = tk_.Chart(In(w, names::kTrendChart));
+    EXPECT_EQ(chart.message.empty(), count > 0);
+    const int selected = tk_.ListSelected(list);
+    EXPECT_EQ(tk_.IsEnabled(In(w, names::kTrendDelete)), selected >= 0);
+    if (count == 0) {
+      EXPECT_EQ(selected, -1);
+      return;
+    }
+    // The selected time is the ringed one.
+    EXPECT_EQ(chart.has_mark, selected >= 0);
+    if (selected >= 0) {
+      EXPECT_EQ(chart.mark, dots[selected]);
+    }
+    ASSERT_NE(Series(w, "单次"), nullptr);
+    EXPECT_EQ(Series(w, "单次")->points, dots);
+    for (const auto& [name, window] :
+         {std::pair{"ao5", 5}, std::pair{"ao12", 12}}) {
+      ASSERT_NE(Series(w, name), nullptr);
+      EXPECT_EQ(Series(w, name)->points.size(),
+                RunningAverages(times, window).size());
+    }
+  }
+  // Saves the score book under that name through the save window.
+  void SaveAs(const Text& name) {
+    tk_.modal_scripts[SaveWindowDef().name] = [this, name](WindowId w) {
+      tk_.SetText(In(w, names::kSaveNameEdit), name);
+      SaveHistoryFile(p(), w);
+    };
+    OpenSaveWindow(p());
   }
   // A time accepted on the main window as the user accepts it.
   void Accept(CaseSet set, int number, int32_t ms) {
@@ -144,6 +207,7 @@
 
 TEST_F(TrendWindowTest, FollowsAcceptsLoadsAndResets) {
   Record(CaseSet::kOll, 7) = "10000,12000,9000,11000";
+  SaveAs("kept");
   const WindowId w = Open();
   const ControlId chart = In(w, names::kTrendChart);
   const ControlId figures = In(w, names::kTrendFigures);
@@ -170,6 +234,15 @@
   EXPECT_EQ(tk_.ListSelected(chooser), 6);
   EXPECT_EQ(tk_.ListItem(chooser, 7), Gbk("OLL 08 小闪电型 (2)"));
   EXPECT_EQ(Series(w, "单次")->points.size(), 5u);
+
+  ExpectShows(w, CaseSet::kOll, 7);
+
+  // A load puts back what the file holds, for every case.
+  tk_.answers.push_back(Answer::kYes);
+  LoadNamed(ListTextOfName("kept.txt"));
+  EXPECT_EQ(Record(CaseSet::kOll, 7), "10000,12000,9000,11000");
+  EXPECT_EQ(tk_.ListItem(chooser, 7), Gbk("OLL 08 小闪电型 (0)"));
+  ExpectShows(w, CaseSet::kOll, 7);
 
   // A reset empties it.
   tk_.answers.push_back(Answer::kYes);
@@ -328,6 +401,7 @@
   EXPECT_EQ(tk_.ListSelected(list), 2);
   EXPECT_EQ(tk_.Chart(chart).mark, (ChartPoint{3, 1.4}));
   EXPECT_TRUE(tk_.ToolTip(chart).empty());
+  ExpectShows(w, CaseSet::kOll, 27);
   EXPECT_EQ(tk_.ListItem(In(w, names::kTrendCase), 26), Gbk("OLL 27 小鱼 (5)"));
 
   // 否 keeps it.
@@ -357,6 +431,7 @@
   tk_.Click(In(w, names::kTrendDelete));
   EXPECT_EQ(Record(CaseSet::kPll, 4), "3000");
   EXPECT_EQ(tk_.ListSelected(list), 0);
+  ExpectShows(w, CaseSet::kPll, 4);
   tk_.Click(In(w, names::kTrendDelete));
   EXPECT_EQ(Record(CaseSet::kPll, 4), "");
   EXPECT_EQ(tk_.ListCount(list), 0);
@@ -367,5 +442,66 @@
             Gbk("出现次数：0\r\n平均成绩：0.00\r\n最快成绩：0.00"));
 }
 
+// Whatever case is chosen, all parts of the window change to it together,
+// also to a case without times and back.
+TEST_F(TrendWindowTest, EveryPartShowsTheChosenCase) {
+  Record(CaseSet::kOll, 7) = "10000,12000,9000,11000,15000,8000,12500";
+  Record(CaseSet::kOll, 30) = "5000";
+  Record(CaseSet::kPll, 21) = "2000,2100";
+  const WindowId w = Open();
+  ExpectShows(w, CaseSet::kOll, 7);
+  const CaseRef chosen[] = {{CaseSet::kOll, 30},
+                            {CaseSet::kPll, 21},
+                            {CaseSet::kOll, 1},
+                            {CaseSet::kOll, 7}};
+  for (const CaseRef& c : chosen) {
+    tk_.Choose(In(w, names::kTrendCase), RecordIndex(c.set, c.number) - 1);
+    ExpectShows(w, c.set, c.number);
+  }
+}
+
+TEST_F(TrendWindowTest, UndoTakesAnAcceptedTimeOutOfEveryPart) {
+  const Text before = "10000,12000,9000,11000";
+  Record(CaseSet::kOll, 7) = before;
+  const WindowId w = Open();
+  Accept(CaseSet::kOll, 7, 15000);
+  EXPECT_EQ(Record(CaseSet::kOll, 7), before + ",15000");
+  ExpectShows(w, CaseSet::kOll, 7);
+  tk_.Click(Main(names::kMenuUndo));
+  EXPECT_EQ(Record(CaseSet::kOll, 7), before);
+  ExpectShows(w, CaseSet::kOll, 7);
+
+  // For a case not on view only its count in the chooser changes.
+  const ControlId chooser = In(w, names::kTrendCase);
+  tk_.Click(In(w, names::kTrendFollow));
+  Accept(CaseSet::kOll, 8, 4000);
+  EXPECT_EQ(tk_.ListItem(chooser, 7), Gbk("OLL 08 小闪电型 (1)"));
+  ExpectShows(w, CaseSet::kOll, 7);
+  tk_.Click(Main(names::kMenuUndo));
+  EXPECT_EQ(tk_.ListItem(chooser, 7), Gbk("OLL 08 小闪电型 (0)"));
+  ExpectShows(w, CaseSet::kOll, 7);
+}
+
+TEST_F(TrendWindowTest, LoadedFileReplacesTheTimesInEveryPart) {
+  Record(CaseSet::kPll, 21) = "2000,2100,1900";
+  SaveAs("kept");
+  const WindowId w = Open();
+  Accept(CaseSet::kOll, 8, 4000);
+  ExpectShows(w, CaseSet::kOll, 8);
+  // 否 keeps the accepted time, in the book and on view.
+  tk_.answers.push_back(Answer::kNo);
+  LoadNamed(ListTextOfName("kept.txt"));
+  EXPECT_EQ(Record(CaseSet::kOll, 8), "4000");
+  ExpectShows(w, CaseSet::kOll, 8);
+  // 是: the file has no time for the case on view.
+  tk_.answers.push_back(Answer::kYes);
+  LoadNamed(ListTextOfName("kept.txt"));
+  EXPECT_TRUE(Record(CaseSet::kOll, 8).empty());
+  ExpectShows(w, CaseSet::kOll, 8);
+  tk_.Choose(In(w, names::kTrendCase), 77);
+  EXPECT_EQ(tk_.ListCount(In(w, names::kTrendTimes)), 3);
+  ExpectShows(w, CaseSet::kPll, 21);
+}
+
 }  // namespace
 }  // namespace velquist
